When `Declarations::at` is asked for a property name that the map does not hold, the exception says only "Declarations::at". It gives neither the name nor any hint of the cause, so a typo such as "widht" has to be tracked down by hand.

The message should quote the missing name. If a stored name looks like the intended one, suggest it, and ignore ASCII case and underscores written for hyphens. Otherwise list up to eight stored names and count the rest, or say that the map is empty. The exception type and the "Declarations::at" prefix must stay.

Both overloads of `Declarations::at` look the name up with `position`, compare the result with `size()`, and throw `std::out_of_range("Declarations::at")` when the name is absent. The text is a fixed literal, so each failed lookup produces the same message whatever name was asked for. At that moment the function has the requested name in `name` and the whole map in `*this`, and it reports neither.

That matters more here than in an ordinary container, because the keys are style property names typed as strings. The likely mistakes are small: two letters swapped, an underscore for a hyphen, or a capital carried over from another naming convention. The compiler catches none of these, and a message without the name leaves the reader to find out first which lookup failed and then how the spelling differs.

Adding only the requested name would already help, but it would leave the second question open. A swapped pair of letters is easy to overlook even when the wrong word is printed. Since the map is at hand, I want the message to propose the stored name that is nearest to the requested one. If nothing is near, the message should show what the map does hold, because then the cause is more likely a wrong map or a declaration that was never made.

For nearness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap needs its own rule. Without it, "widht" against "width" costs two replacements, and a limit loose enough to accept two slips in a five-letter word would also accept unrelated words. With the swap counted as one slip, the limit can stay tight. The calculation keeps three rows instead of a full table, because a swap looks back exactly two rows.

Before two characters are compared, each goes through `fold`, which lowers ASCII capitals and turns an underscore into a hyphen. As a result "background_color" and "background-color" are zero slips apart, while "backgroundColor" is one slip away because of the missing hyphen. This folding serves the suggestion alone. The lookup in `at` still goes through `position` with the name as given, so a differently spelt name remains a miss and still throws.

The limit is a quarter of the length of the requested name, capped at three slips. A name of one to three characters therefore gets a limit of zero, which means that only a difference in case or underscore leads to a suggestion. I prefer that to proposing one short name for another on the strength of a single shared letter. Longer names get more room, but the cap stops a very long name from matching something only loosely related.

Take a map that holds "width" and "color", and call `at("widht")`. Today `what()` returns `Declarations::at`. With the new code the limit is 5 / 4, which is 1, so `fewest` starts at 2. The name "width" is one swap away, so it becomes the suggestion, and "color" is five replacements away and does not displace it. The message becomes `Declarations::at: no "widht"; did you mean "width"?`.

On the same map, `at("gap")` has a limit of 3 / 4, which is 0. Both stored names are two characters longer, and since the difference in length is a lower bound on the number of slips, neither is compared character by character. The message becomes `Declarations::at: no "gap"; it has "width", "color"`. On an empty map the text is `Declarations::at: no "gap"; the map is empty`, which points straight at a map that was never filled.

A map can be large, so the list stops after eight names and closes with the number left out. Ten entries with no near name give eight quoted names followed by ` and 2 more`. Exactly eight entries give no such ending, because the count is written only when `entries.size()` exceeds the number listed. When two stored names are equally near, the one met first in iteration wins, since a candidate must be strictly better to replace it. The header says that iteration order is not part of the contract, so a test should not depend on how a tie is resolved or on the order of the listed names across future versions.

The helpers can be free functions in the unnamed namespace that take a `const Declarations&`. They need only iteration, `size()` and `empty()`, which are public, so the class declaration stays as it is. One function, `missing_name`, builds the whole exception, and both overloads throw what it returns. That keeps the const and non-const texts identical, which two separately written messages would not guarantee.

Lifetimes need a little care, because `PropertyName` keeps short names inside the object itself. A view of a copied key would dangle as soon as the copy went away. `closest_name` therefore iterates by reference, so the view it returns points into the map's own entry. That entry outlives the call, and its text is copied into the message before the exception leaves the function.

Successful lookups pay nothing, since all of this runs behind the `i == size()` check. A failed `at` becomes more expensive: it allocates three rows for every candidate of similar length and builds a longer string. I accept that, because a throw is already a slow path. Code that expects names to be absent has `find` and `contains`, which answer without an exception.

The exception type remains `std::out_of_range`, so existing handlers still catch it. The text does change, and a handler or test that compares `what()` with the complete old literal would notice. I keep `Declarations::at` at the start so that a prefix check continues to hold, but it still has to be checked whether anything in the program compares the full string.

Tests should pin down the swapped-letter case through both a const and a non-const map, the underscore and capital cases, and a short name such as "gap" that must not receive a suggestion. They should also cover the empty map, and maps of eight and nine unrelated names for the boundary of the list. One more check is worthwhile: after a failed `at("Width")` on a map holding "width", the map should still have one entry, and `at("width")` should still return its value. That shows that the folding affects the message and not the lookup.

@@ -2,10 +2,13 @@
  * Stores entries in insertion order in one vector and finds them by linear scan, or through a
  * table of positions once the map is large enough. Writers look the name up first and append only
  * when it is missing, which keeps names unique. Appending and erasing also bring the table up to
- * date, since lookups trust it whenever it is not empty.
+ * date, since lookups trust it whenever it is not empty. A failed at() names the missing property
+ * and what the caller may have meant; that search runs only once the lookup has failed.
  */
 #include "lumbra2/zss/declarations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace lumbra2::zss {
 
@@ -21,6 +25,85 @@
 // Both key types are hashed as text, so a PropertyName and a string_view with the same characters
 // start probing at the same slot.
 std::size_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// A suggestion is never further than this from the name asked for, however long that name is.
+constexpr std::size_t kMaxSlips = 3;
+// How many names a message lists when none of them is close.
+constexpr std::size_t kNamesListed = 8;
+
+// For suggestions only, lookups stay exact: ASCII case and an underscore for a hyphen do not count
+// as a difference.
+char fold(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = fold(a[i - 1]);
+      const char y = fold(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == fold(b[j - 2]) && y == fold(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The stored name that was probably meant, or an empty view when none is close. The view points
+// into the map.
+std::string_view closest_name(const Declarations& entries, std::string_view name) {
+  std::string_view closest;
+  // One slip for every four characters, so short names are not taken for each other.
+  std::size_t fewest = std::min(name.size() / 4, kMaxSlips) + 1;
+  for (const auto& entry : entries) {
+    const std::string_view candidate = entry.first.view();
+    // Each character of difference in length costs at least one slip.
+    const std::size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = slips_between(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// What at() throws for a name that is not in the map.
+std::out_of_range missing_name(const Declarations& entries, std::string_view name) {
+  std::string text = "Declarations::at: no \"";
+  text.append(name).append("\"; ");
+  if (entries.empty()) return std::out_of_range(text.append("the map is empty"));
+  const std::string_view closest = closest_name(entries, name);
+  if (!closest.empty()) {
+    return std::out_of_range(text.append("did you mean \"").append(closest).append("\"?"));
+  }
+  std::size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed == kNamesListed) break;
+    text.append(listed == 0 ? "it has \"" : ", \"").append(entry.first.view()).append("\"");
+    ++listed;
+  }
+  if (entries.size() > listed) {
+    text.append(" and ").append(std::to_string(entries.size() - listed)).append(" more");
+  }
+  return std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -107,13 +190,13 @@
 
 StyleValue& Declarations::at(std::string_view name) {
   const size_type i = position(name);
-  if (i == size()) throw std::out_of_range("Declarations::at");
+  if (i == size()) throw missing_name(*this, name);
   return entries_[i].second;
 }
 
 const StyleValue& Declarations::at(std::string_view name) const {
   const size_type i = position(name);
-  if (i == size()) throw std::out_of_range("Declarations::at");
+  if (i == size()) throw missing_name(*this, name);
   return entries_[i].second;
 }
 
